Money amounts in the reports can come out wrong without any sign of it. FormatMoney never checks whether its number conversion succeeded, so a failed one can print garbage. In a C locale whose decimal separator is not a point, 1234.50 prints with misplaced commas. InsertThousandsSeparators also garbles a text that already has separators.

A failed conversion should give the empty text that refused amounts already get. Amounts should have a decimal point in any locale, with or without commas. Text whose integer part is not one run of digits should stay untouched. Readers rely on these figures.

FormatMoney sets out to an empty string first, so an early return such as the one for NaN hands back "". That is already the way this function says that it has no amount to show. The conversion itself does not follow that convention. Both snprintf calls that fill text have their results ignored, and so do the two that fill out at the end.

The result matters because text is declared without an initialiser. If snprintf returns a negative value, the content of text cannot be relied on, yet the function carries on and formats it as if it were an amount. Such a failure is rare for a plain floating-point conversion, but a report should then show a blank rather than an arbitrary string. The last step has the same gap: a failed or cut write to out would be passed to the caller as if it were complete.

The second problem is more likely in practice. The "%0.2lf" conversion takes its decimal separator from the C locale, while InsertThousandsSeparators looks for '.' to find the end of the integer part. Nothing checks that the two agree. If the process sets a locale with a decimal comma, snprintf succeeds and still delivers a text that the rest of the code misreads. Whether the program ever calls setlocale still has to be checked, but this code should not depend on the answer.

Take 123450 cents with commas on and whole dollars off. In the default C locale the conversion gives "1234.50", and the result is "1,234.50" both today and afterwards. With a decimal comma the conversion gives "1234,50". No point is found, so integerEnd becomes the full length of 7 and the two cents digits count as integer digits. Counting from the right, the separator goes before the fourth digit, and the text becomes "123,4,50". With the new code the text is "1234.50" before any separators are inserted, so the result is "1,234.50" there too.

I want one place that performs the conversion and vouches for its form. PrintDollars calls snprintf, checks the result through WroteAll, and then requires digits, a separator and exactly the requested number of decimals. With zero decimals it requires digits only. If the form is right, it writes '.' over the separator and moves the decimals up behind it, because a locale's separator can be longer than one byte. Otherwise it returns false, and FormatMoney returns with out still empty.

I considered returning "" whenever the separator is not a point, which would be simpler. It would blank every amount with cents in such a locale, although the number itself is perfectly good, so repairing the separator is better. Switching the locale around the call is worse still, because setlocale affects the whole process. Reporting the failure through a return value would need a change to the declaration, and the empty text already has a defined meaning for callers.

InsertThousandsSeparators is public and can be called directly, so it needs its own check. Given "1,234.50", it finds the point at index 5, and its count from the right puts another comma before the fourth integer digit, which gives "1,,234.50". The new check asks whether the integer part contains a digit after its first run of digits has ended. For this input the first run ends at index 1 and the next digit is at index 2, which is below 5, so the function returns and the text stays as it is. The same rule covers a text such as "12 345", which is not a single run either.

The rule has to leave ordinary input alone. In "<1234.50>" the bracket comes before the only integer run, and the next digit after that run lies beyond the point, so the text is still separated. A minus sign in front behaves the same way. A text without a point has integerEnd equal to its length, and a closing bracket after the digits does not start a second run. A text without any digits also passes the check and goes on as before.

One visible difference goes beyond the garbled cases. With commas off, a decimal-comma locale gives "1234,50" today and will give "1234.50". That matches the format the class documents for this function, so I treat it as part of the correction. Whole-dollar amounts have no separator, so the locale does not affect them, and the rule that clears negative for a rounded zero stays as it is. The report code right-justifies money text to 13 columns, so an empty result should simply appear as a blank column.

Tests should pin "1,234.50" and "<1,234.50>" for plus and minus 123450 under a decimal-comma locale, skipping the case when the machine has no such locale and restoring the old one afterwards. They should also check that "1,234.50" passes through InsertThousandsSeparators unchanged, while "1234567.89" still becomes "1,234,567.89". A negative snprintf result is hard to provoke from outside, so that path is best verified by reading it. The cut-text half of WroteAll is a safeguard, since amounts of this size should fit easily in 64 bytes.

@@ -1,16 +1,50 @@
 // Number formatting of the reports: dollars from cents, thousands separators,
-// right justification.
+// right justification. An amount that cannot be converted is given as an empty
+// text, never as a wrong one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "report/CRepGen.h"
 
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// True when snprintf, given `size` bytes, returned `written` for a complete
+// text: a negative result is a failed conversion, size or more a cut text.
+bool WroteAll(int written, size_t size)
+{
+    return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// Prints dollars (not negative) with `decimals` decimals and always '.' as
+// the decimal point: snprintf takes the separator of the C locale, which may
+// be ',' or several bytes long. False when the conversion failed or gave
+// anything but digits around one separator; text is not usable then.
+bool PrintDollars(char* text, size_t size, double dollars, size_t decimals)
+{
+    const int written = std::snprintf(text, size, "%.*lf", static_cast<int>(decimals), dollars);
+    if (!WroteAll(written, size)) return false;
+    const size_t integerDigits = std::strspn(text, kDigits);
+    if (integerDigits == 0) return false;
+    char* separator = text + integerDigits;
+    if (decimals == 0) return *separator == '\0';
+
+    const char* fraction = separator + std::strcspn(separator, kDigits);
+    if (std::strspn(fraction, kDigits) != decimals || fraction[decimals] != '\0') return false;
+    *separator = '.';
+    std::memmove(separator + 1, fraction, decimals + 1);
+    return true;
+}
+
+}  // namespace
+
 void CRepGen::FormatMoney(char* out, double cents, int commas, int angleBrackets, int dropCentsWhenLarge,
                           int wholeDollars)
 {
     if (out == nullptr) return;
-    out[0] = '\0';
+    out[0] = '\0';  // what every early return below leaves
     if (std::isnan(cents)) return;
     bool negative = cents < -0.009;
     double value = std::fabs(cents);  // -0.0 becomes 0.0
@@ -19,11 +53,11 @@
     char text[kMoneyTextSize];
     if (wholeDollars) {
         const double dollars = std::round(value / 100.0);  // half away from zero
-        std::snprintf(text, sizeof text, "%1.0lf", dollars);
+        if (!PrintDollars(text, sizeof text, dollars, 0)) return;
         // An amount that rounds to no dollars is not shown as a negative 0.
         if (dollars == 0.0) negative = false;
     } else {
-        std::snprintf(text, sizeof text, "%0.2lf", value / 100.0);
+        if (!PrintDollars(text, sizeof text, value / 100.0, 2)) return;
     }
 
     if (commas) {
@@ -41,10 +75,13 @@
         }
     }
 
+    int written = 0;
     if (negative)
-        std::snprintf(out, kMoneyTextSize, angleBrackets ? "<%s>" : "-%s", text);
+        written = std::snprintf(out, kMoneyTextSize, angleBrackets ? "<%s>" : "-%s", text);
     else
-        std::snprintf(out, kMoneyTextSize, "%s", text);
+        written = std::snprintf(out, kMoneyTextSize, "%s", text);
+    // No amount rather than a part of one.
+    if (!WroteAll(written, kMoneyTextSize)) out[0] = '\0';
 }
 
 void CRepGen::InsertThousandsSeparators(char* text)
@@ -54,6 +91,14 @@
     if (length < 4 || length > 50) return;
     const char* point = std::strchr(text, '.');
     const size_t integerEnd = point != nullptr ? static_cast<size_t>(point - text) : length;
+
+    // Digits in more than one run before the point are an amount that has its
+    // separators already ("1,234.50") or no single number: more commas would
+    // garble it, so the text stays as it is.
+    const size_t firstDigit = std::strcspn(text, kDigits);
+    const size_t runEnd = firstDigit + std::strspn(text + firstDigit, kDigits);
+    const size_t nextDigit = runEnd + std::strcspn(text + runEnd, kDigits);
+    if (nextDigit < integerEnd) return;
 
     // Built from the right: the decimal part as it is, then the integer
     // part with a comma before every fourth, seventh, ... digit.
